The date and month format tests pass only string literals and null, yet back-end records hold these values as JSON strings. Cover date-only, time-of-day and month formats for text given as a JSON string and as a QString, so a fault in either form is caught.

The checks on dateOnly pass string literals such as "2025-01-31" and one null Json, and the loop over the month table calls monthLabel with c.text, which is a const char*. The formats header declares three overloads for each of these functions: Json, QString and const char*. A literal selects the const char* overload, and null exercises the Json overload only on the value that gives an empty text. Nothing here states what a JSON string must give, although that is the form in which a record holds a date.

A concrete fault shows the gap. Suppose the Json overload of dateOnly took the serialized value, quotes included. For a record holding 2025-01-31T22:30:00Z it would return a quote followed by 2025-01-3, and as long as null still gave an empty text the present checks would still pass, since they never give it a JSON string. With the new checks the same input must give 2025-01-31, so that fault fails at once. Likewise, the month row 2025-03 is now expected to give March 2025 from the literal, the QString and the JSON string.

For the months I reuse the existing table instead of writing separate cases, so the unchanged rows such as "March" and the empty text are checked in all three forms. For the dates I add a separate test, which also covers timeEat, because it has the same three overloads and reads the same record values. I build the JSON value with jsonText from the JSON header, which takes a QString directly and needs no escaped quotes in the test.

The moment 22:30 UTC on 31 January is useful because the two functions must treat it differently: timeEat moves it three hours to 01:30, while dateOnly keeps 31 January. ZoneGuard pins CAT-2, so the machine's zone plays no part. The word yesterday covers unreadable text: its nine characters are below both the 16 that timeEat needs and the 10 that dateOnly keeps, so it comes back unchanged. The existing checks stay as they are, and the formats themselves need no change.

@@ -296,6 +296,21 @@
     EXPECT_EQ(dateOnly(Json()), QString());
 }
 
+// A record holds its times as JSON strings. Those and a QString must read like the plain text: the
+// time moves to East Africa Time, the date stays as written.
+TEST(Formats, TimesAndDatesFromRecordText) {
+    ZoneGuard guard("CAT-2");
+    const QString utc = QStringLiteral("2025-01-31T22:30:00Z");
+    EXPECT_EQ(timeEat(utc), QStringLiteral("01:30"));
+    EXPECT_EQ(timeEat(jsonText(utc)), QStringLiteral("01:30"));
+    EXPECT_EQ(dateOnly(utc), QStringLiteral("2025-01-31"));
+    EXPECT_EQ(dateOnly(jsonText(utc)), QStringLiteral("2025-01-31"));
+    // Unreadable text comes back without the quotes of its JSON form.
+    const QString junk = QStringLiteral("yesterday");
+    EXPECT_EQ(timeEat(jsonText(junk)), junk);
+    EXPECT_EQ(dateOnly(jsonText(junk)), junk);
+}
+
 // Minutes are rounded before they are split, so 59.5 becomes 60 and gives "1h 00m", not "0h 60m".
 // Hours run on past a day: 1500 / 60 = 25. The sign is written separately in front, because in
 // "-0h 05m" the zero hours could not carry it.
@@ -327,6 +342,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(monthLabel(c.text), QString::fromLatin1(c.expected));
+        // The same text as a QString and as the JSON string a record holds.
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(monthLabel(text), QString::fromLatin1(c.expected));
+        EXPECT_EQ(monthLabel(jsonText(text)), QString::fromLatin1(c.expected));
     }
     EXPECT_EQ(monthLabel(Json()), QString());
 }
